The signed point texts, such as "+3" and "−3", are checked only while the German locale is pinned, and the test's comment says the minus comes from the locale. The formatter documents U+2212 without tying it to a locale. Check these texts under US as well as German, cover the missing negative-half, zero and negative-infinity inputs, name the locale on failure, and correct the comment.

The `points` table runs at the end of the test, right after checks that expect German output such as "3,2" and "29\u00a0%". Its loop therefore calls `signedPoints` with the German pin in force and never with the US one. A formatter that produced a different sign or grouped digits in English would still pass. The comment makes this worse by promising "the locale's minus", while the table expects U+2212. As far as I know, ICU's minus for `de_DE` is the ASCII hyphen, so the comment contradicts the values below it. The header documents `signedPoints` as "+3", "0" and "−3" with U+2212, and it mentions no locale there.

The test already has a loop that pins one context at a time for the `rate` checks, so I move the table into that loop. Adding a second loop over the two contexts at the end would also work, but it would repeat the pinning and sit under a German pin that no longer matters to it. The expected strings stay in one table instead of becoming per-locale columns, because the claim is precisely that the text does not depend on the locale. The reworded comment says U+2212 "in either locale".

The inputs also have gaps on the negative side. The present table has 0.5 giving "+1" and -2.5 giving "\u22123", but it lacks -0.5, the smallest negative half. Rounding half away from zero makes that -1, so the new row expects "\u22121". An implementation that adds 0.5 and floors would give 0 for this input, and the -2.5 row would catch the same mistake only at a larger value. Plain 0 and -0.0 are missing too, and both must print "0" without a sign. The present -0.4 row already covers a negative input that rounds to zero. Negative infinity joins positive infinity and NaN, since the documented result for non-finite input is "0".

As an example, -2.5 is compared with "\u22123" once under the present lines, in German. Under the new lines it is compared with the same string in US and again in German, so an ASCII "-3" in English would fail. For 1e300 the expected "+1000000000000000" is now required in US too, where a grouped result would contain commas. I describe that row as capped and ungrouped, because the present comment does not explain it. I do not add -1e300, because the header says nothing about a cap and the present table shows it only for the positive side.

With two locales sharing one table, a failure message containing just `x` would not say which run broke. I therefore print `ctx.locale` before the input. Every row that exists today stays with its expected text, and German remains one of the two runs, so no present check is lost. The formatter itself needs no change: the new expectations follow from its documented rounding, sign and non-finite rules.

@@ -85,6 +85,19 @@
         EXPECT_EQ(ShareFormatter::rate(1234.5), big);  // no grouping
         EXPECT_EQ(ShareFormatter::rate(kNaN), "—");
         EXPECT_EQ(ShareFormatter::rateNumber(kInf), "—");
+        // signedPoints reads the same in either locale: it rounds halves away from zero to whole
+        // points and prefixes "+" on positive results and U+2212 on negative ones.
+        const std::pair<double, const char*> points[] = {
+            {2.5, "+3"}, {-2.5, "\u22123"}, {0.5, "+1"}, {-0.5, "\u22121"}, {-1, "\u22121"},
+            // results that round to zero carry no sign
+            {0.49, "0"}, {-0.4, "0"}, {0, "0"}, {-0.0, "0"},
+            // non-finite input is a bare 0 as well
+            {kInf, "0"}, {-kInf, "0"}, {kNaN, "0"},
+            // a huge change is capped, and its digits are not grouped
+            {1e300, "+1000000000000000"},
+        };
+        for (auto [x, expected] : points)
+            EXPECT_EQ(ShareFormatter::signedPoints(x), expected) << ctx.locale << ' ' << x;
     }
     ScopedLocale pin(kShareUS);
     // rateNumber prints the number alone, using the pinned locale unless one is passed.
@@ -98,12 +111,4 @@
     EXPECT_EQ(ShareFormatter::rateNumber(3.21), "3,2");
     EXPECT_EQ(ShareFormatter::distributed(std::vector<std::int64_t>{29, 71}),
               (std::vector<std::string>{"29\u00a0%", "71\u00a0%"}));
-    // signedPoints rounds halves away from zero to whole points, prefixes "+" on positive results
-    // and the locale's minus on negative ones, and prints a bare 0 for results that round to zero
-    // and for non-finite input.
-    const std::pair<double, const char*> points[] = {
-        {2.5, "+3"}, {-0.4, "0"}, {-2.5, "\u22123"}, {0.49, "0"}, {-1, "\u22121"}, {kInf, "0"}, {kNaN, "0"},
-        {0.5, "+1"}, {1e300, "+1000000000000000"},
-    };
-    for (auto [x, expected] : points) EXPECT_EQ(ShareFormatter::signedPoints(x), expected) << x;
 }
